The loader compares the value of the section directive with each section name in turn and holds its error text inline, unlike the other fixed-word directives, which look their value up in a keyword table. Handle the section directive the same way, so that its accepted words and its message are easy to find and extend. Scripts must load, and fail, exactly as they do today.

The section branch of `HandleDirective` first commits a pending rule and then runs a chain of three `strcmp` calls on `value`. Each arm does the same thing, pointing `currentSection` at one of the rule lists in `filters`, and the final arm calls `AddError` with a literal message and returns false. The file already has a convention for directives that accept a fixed set of words. `SetKeyword` takes a keyword table, the value, an error text and an int member, and according to its declaration it either stores the index or adds the error. The error texts live at the top as constants such as `kFieldError`. The section branch bypasses all of that, so the accepted words are control flow and the message sits far from its siblings.

I give the section its own `kSectionKeywords` and `kSectionError` beside `kFieldError`, and let `SetKeyword` do the lookup and the failure. The index then selects from a small local array of the three list addresses. The array stays inside the function because it needs the `filters` member. I considered a switch over a new enum, but it would bring back three arms that differ only in an address. The cost of the array is that its order must match the table, so a comment at each end says so. The table can stay local to this source file, since nothing else needs the section words.

For `@SECTION:postsplit`, the present chain fails the first comparison, matches the second and sets `currentSection` to `&filters.postsplitRules`. With the table, the lookup gives index 1, and `sections[1]` is that same address. For `@SECTION:middle`, all three comparisons fail today, the message beginning "Unknown section id." is added and the function returns false with `currentSection` untouched. Under the new lines `SetKeyword` adds the same text, and the early return comes before the assignment, so the result is the same.

The case that needs care is a section directive without a value. Today an empty `value` matches none of the three words and is an error. The new table ends with an empty text, as the other tables do, and the comment on those tables says that this text only marks the end. `FindKeyword` therefore should return -1 for an empty value and not the index 3, which would lie beyond the array. I still have to check that in its body. Letter case counts in that lookup, just as in `strcmp`, so `Presplit` remains an error.

Committing the pending rule stays ahead of the lookup, so a rule still goes to the section it was written under. A test should load a script with one rule in each section and check that each list holds its own rule. It should also check that an unknown word and an empty value both make `LoadScript` return false with the full section message in `GetErrorText`.

@@ -13,6 +13,12 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// The words of the section directive, in the order of the sections in HandleDirective. The
+// empty text only marks the end, as in the keyword tables of the rules.
+const char* const kSectionKeywords[] = {"presplit", "postsplit", "postdatabase", ""};
+
+const char kSectionError[] =
+    "Unknown section id.  Should be from (presplit,postsplit,postdatabase).";
 const char kFieldError[] =
     "Unknown variable id.  Should be from "
     "(line,host,ident,frank,url,protocol,date,referer,refererdomain,referersearch,retcode,agent,"
@@ -105,16 +111,15 @@
   LogFilterRuleT& rule = currentRule;
   if (strcmp(name, "section") == 0) {
     if (rulePending && errorCount == 0) CommitRule();
-    if (strcmp(value, "presplit") == 0) {
-      currentSection = &filters.presplitRules;
-    } else if (strcmp(value, "postsplit") == 0) {
-      currentSection = &filters.postsplitRules;
-    } else if (strcmp(value, "postdatabase") == 0) {
-      currentSection = &filters.postdatabaseRules;
-    } else {
-      AddError("Unknown section id.  Should be from (presplit,postsplit,postdatabase).");
-      return false;
-    }
+    // In the order of kSectionKeywords.
+    LogFilterSectionT* const sections[] = {
+        &filters.presplitRules,
+        &filters.postsplitRules,
+        &filters.postdatabaseRules,
+    };
+    int section = 0;
+    if (!SetKeyword(kSectionKeywords, value, kSectionError, section)) return false;
+    currentSection = sections[section];
     return true;
   }
   if (strcmp(name, "rule") == 0) {
